The tests for opening a book never open an archive successfully. They cover a picture file, a refused text file and a path without a slash, yet archives are the other kind of file that can be opened. Please cover ZIP books too: the pages found and their order, the page the book starts at, and the file being noted as last opened. Also check that refusing a text file leaves an already open archive alone, and that a manga's reading direction does not carry over between archives, as is already checked for folders. The existing checks must stay.

`open_book_file` accepts two kinds of file, an archive or a picture, and refuses anything else. The tests here look at the picture side and the refusal. The fixture writes three JPEG files and a `readme.txt`, and the picture test expects `g_app.infile_is_archive` to be false, but no test expects it to be true. If archives stopped being recognised, or opened with their pages in the wrong order, these tests would still pass.

The support header already has what I need. `write_zip` takes pairs of entry name and bytes, and `jpeg_bytes` gives a small grey JPEG as a string. I put a short helper on top of them, `write_picture_zip`, which takes the picture names and, optionally, other entries to store in front of them. Three archives are needed, and spelling out the JPEG bytes for every entry would hide the one thing that differs between them: which names they hold and in what order.

The fixture's archive is `book.zip`, stored as `readme.txt`, then `p10.jpg`, then `p7.jpg`. That order is deliberate. Stored order gives p10 before p7, and so does plain string order, because the character 1 sorts before 7. Only natural order gives p7 before p10, so the expected list `p7.jpg`, `p10.jpg` rules out both wrong orders at once. The text entry checks that only pictures become pages.

For `dir + "/book.zip"` the present tests state no expectation at all, as the fixture creates no such file. With the new test, the call must return true, `infile_is_archive` must be true, `g_book.kind` must be `BookKind::zip`, and `g_book.current` must be 0. By contrast, opening `p7.jpg` from the folder gives index 1, since the picture named there decides the page. An archive path names no page, and the fresh device root should hold no remembered position, so the first page is the right start.

I also compare `g_book.entries` with `g_book.pages`. The book header says the entries of a reader book are kept in the order of the pages. If only the names were sorted, the page list would look correct while each page showed another entry's picture. Comparing the names index by index catches that, and the size is asserted first so that the loop cannot run past the end of the entries. In the picture test I add the counterpart: a folder book must not have a reader kind.

The existing refusal test starts with no book, so its check that `g_book.pages` is empty cannot tell whether a refusal would damage a book that is already open. A file picked in the chooser can arrive in exactly that situation. The new case opens `book.zip`, clears the transcript, and then tries `readme.txt`. The call must return false, while the kind, the two pages and index 0 stay as they were and the transcript stays empty. I leave `infile_is_archive` out of this case, because whether a refused file updates that flag is not something the headers settle.

For the reading direction I extend the existing table instead of writing a separate test. `g_view` is global and the test begins by asserting `kDirRight`. A separate manga test that ended on `kDirLeft` could break that assertion if both ran in one process. With the plain archive as the last row, the test still finishes at right. Today the rows are the manga folder at left and the plain folder at right; the new rows repeat that pair with `manga_book.zip` and `plain_book.zip`. The metadata text moves into one local string, so the folder and the archive carry the same `ComicInfo.xml`.

The page check inside that loop needs no change. Each of these archives holds one picture, `p1.jpg`, so the expected list is the same as for the folders, and for the manga archive it also shows that `ComicInfo.xml` is not counted as a page. Two comments do need mending: the one giving each book its own folder now applies to folder books only, and the one on row order has to speak of both pairs. The two new archives can lie side by side because an archive's pages come from its own entries.

All the archives go directly into `dir`, which `make_temp_dir` has already created. The JPEG writer evidently creates missing folders, since the fixture relies on it for `a/b/c`, but the header does not promise that for `write_zip`. Keeping the archives out of `a/b` also leaves the tree scanned by the picture test exactly as it is. I use the `.zip` ending because it is the plainest name for that format.

I considered cases for a damaged archive and for one without pictures, but the exact message and outcome there would be guesses, so I leave them out. The new expectations rest on the headers and on what the picture tests already establish. The one I infer most is that `AddLastOpen` receives the archive's full path just as it does the picture's; the comment on the refusal test suggests that this step follows the refusal for either kind of file, so it probably holds.

@@ -1,4 +1,8 @@
 // Opening a file named on the command line or picked in the chooser.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/current_settings.h"
@@ -20,8 +24,18 @@
     return false;
 }
 
+// Writes a ZIP book: the other entries given first, then a small grey picture under each name, in
+// the order of names.
+void write_picture_zip(const std::string &path, const std::vector<std::string> &names,
+                       std::vector<std::pair<std::string, std::string>> entries = {}) {
+    for (const std::string &name : names)
+        entries.emplace_back(name, lmqtest::jpeg_bytes(4, 4, 40));
+    lmqtest::write_zip(path, entries);
+}
+
 // The book is global state, so each test starts it with book_init and ends it with book_destroy.
 // The pictures lie at two depths below a/b, and p7 and p10 tell natural order from string order.
+// book.zip stores p10 before p7, so its stored order is not the natural one either.
 class OpenBook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +46,7 @@
         for (const char *name : {"a/b/p7.jpg", "a/b/p10.jpg", "a/b/c/p1.jpg"})
             lmqtest::write_jpeg_grey(dir + "/" + name, 4, 4, lmqtest::solid_grey(4, 4, 40));
         lmqtest::write_file(dir + "/a/b/readme.txt", "text");
+        write_picture_zip(dir + "/book.zip", {"p10.jpg", "p7.jpg"}, {{"readme.txt", "text"}});
     }
     void TearDown() override { book_destroy(); }
     std::string dir;
@@ -43,10 +58,29 @@
     g_app.infile = dir + "/a/b/p7.jpg";
     EXPECT_TRUE(open_book_file());
     EXPECT_FALSE(g_app.infile_is_archive);
+    EXPECT_FALSE(is_reader_kind(g_book.kind));
     EXPECT_EQ(g_book.pages, (std::vector<std::string>{"c/p1.jpg", "p7.jpg", "p10.jpg"}));
     EXPECT_EQ(g_book.current, 1);
     EXPECT_TRUE(transcript_has_prefix("ShowHourglass"));
     EXPECT_TRUE(transcript_has_prefix("AddLastOpen \"" + dir + "/a/b/p7.jpg\""));
+    EXPECT_FALSE(lmqdesk::close_app_called());
+}
+
+// The pages of an archive are its picture entries in natural order, whatever order they are stored
+// in. The path names no page, so a book opened for the first time starts at index 0.
+TEST_F(OpenBook, ArchiveOpensItsPicturesInNaturalOrderAtTheFirst) {
+    g_app.infile = dir + "/book.zip";
+    EXPECT_TRUE(open_book_file());
+    EXPECT_TRUE(g_app.infile_is_archive);
+    EXPECT_EQ(g_book.kind, BookKind::zip);
+    EXPECT_EQ(g_book.pages, (std::vector<std::string>{"p7.jpg", "p10.jpg"}));
+    EXPECT_EQ(g_book.current, 0);
+    // The entries must be sorted along with the names, or a page would show another's picture.
+    ASSERT_EQ(g_book.entries.size(), g_book.pages.size());
+    for (size_t i = 0; i < g_book.pages.size(); ++i)
+        EXPECT_EQ(g_book.entries[i].name, g_book.pages[i]);
+    EXPECT_TRUE(transcript_has_prefix("ShowHourglass"));
+    EXPECT_TRUE(transcript_has_prefix("AddLastOpen \"" + dir + "/book.zip\""));
     EXPECT_FALSE(lmqdesk::close_app_called());
 }
 
@@ -56,6 +90,19 @@
     g_app.infile = dir + "/a/b/readme.txt";
     EXPECT_FALSE(open_book_file());
     EXPECT_TRUE(g_book.pages.empty());
+    EXPECT_TRUE(lmqdesk::transcript().empty());
+}
+
+// With a book already open, a refused file must leave that book and its page as they are.
+TEST_F(OpenBook, RefusalKeepsTheArchiveOpenedBefore) {
+    g_app.infile = dir + "/book.zip";
+    ASSERT_TRUE(open_book_file());
+    lmqdesk::clear_transcript();
+    g_app.infile = dir + "/a/b/readme.txt";
+    EXPECT_FALSE(open_book_file());
+    EXPECT_EQ(g_book.kind, BookKind::zip);
+    EXPECT_EQ(g_book.pages, (std::vector<std::string>{"p7.jpg", "p10.jpg"}));
+    EXPECT_EQ(g_book.current, 0);
     EXPECT_TRUE(lmqdesk::transcript().empty());
 }
 
@@ -73,19 +120,22 @@
 // A manga's direction belongs to that book: the next book opened for the first time, without a
 // ComicInfo.xml of its own, reads in the direction in effect before the manga.
 TEST_F(OpenBook, AMangaDirectionDoesNotCarryOverToTheNextNewBook) {
-    // Each book gets a folder of its own, because opening a picture takes in the whole tree below
-    // its folder.
+    const std::string comic_info = "<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>";
+    // Each folder book gets a folder of its own, because opening a picture takes in the whole tree
+    // below its folder. The archives can lie side by side.
     for (const char *name : {"manga/p1.jpg", "plain/p1.jpg"})
         lmqtest::write_jpeg_grey(dir + "/" + name, 4, 4, lmqtest::solid_grey(4, 4, 40));
-    lmqtest::write_file(dir + "/manga/ComicInfo.xml",
-                        "<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>");
+    lmqtest::write_file(dir + "/manga/ComicInfo.xml", comic_info);
+    write_picture_zip(dir + "/manga_book.zip", {"p1.jpg"}, {{"ComicInfo.xml", comic_info}});
+    write_picture_zip(dir + "/plain_book.zip", {"p1.jpg"});
     // The direction before the manga must be right, or the second row could not tell a restored
     // direction from one carried over.
     ASSERT_EQ(g_view.reading_direction, kDirRight);
     const std::pair<const char *, Direction> books[] = {
-        {"/manga/p1.jpg", kDirLeft}, {"/plain/p1.jpg", kDirRight}};
-    // The order of the rows matters: the manga switches to left first, and the plain book opened
-    // after it must be back at right.
+        {"/manga/p1.jpg", kDirLeft}, {"/plain/p1.jpg", kDirRight},
+        {"/manga_book.zip", kDirLeft}, {"/plain_book.zip", kDirRight}};
+    // The order of the rows matters: in each pair, folders and then archives, the manga switches
+    // to left first, and the plain book opened after it must be back at right.
     for (const auto &[file, direction] : books) {
         g_app.infile = dir + file;
         ASSERT_TRUE(open_book_file());
